When a reference script in the 3D viewer's touch tests is refused or fails part-way, the test still goes on and compares the touch run with an engine the script never finished driving. A failed script should end its test at once and say why, so the real cause isn't buried under misleading mismatches.

Viewer::play checks the script with ASSERT_TRUE and ASSERT_FALSE, but it is a void helper, and a fatal GoogleTest assertion returns only from the function it stands in. The calling test therefore continues after a failure. It opens the window, moves the fingers and compares byTouch with byScript, although byScript has not been driven as the test assumes. The second assertion also streams no message, so a script that parses but fails while running reports only that script.failed() is true. ScriptRunner keeps a message that names the failed line, available through failure(), and play ignores it.

I make play return a testing::AssertionResult. A refused parse gives a failure that carries error, a failed run gives one that carries script.failure(), and a finished script gives success. Both tests then wrap the call in ASSERT_TRUE, which stands in the test body and so really ends the test, and the failure is reported at the line that plays the script. ASSERT_NO_FATAL_FAILURE around the existing calls would also stop the tests, but it would leave the run-time failure without its reason, and a new caller could forget it silently. Marking the result [[nodiscard]] lets the compiler warn about a caller that drops it.

Suppose the drag script's verb is misspelled as "drga". Today parse returns false, play returns after printing error, and the test goes on to compare the touch engine's yaw with a model that no script has turned. If the touch drag works, that adds a mismatch of about 100 degrees against a tolerance of 0.01, which looks like a touch fault. With the new return value, the test stops at the ASSERT_TRUE around play, and the parse error is the one failure shown.

For the scripts as they stand nothing changes: the loop still ticks the script and then runs one frame until the script finishes or fails, so the frame counts that the pinch comparison depends on stay the same. The expected angles and zoom values are also untouched. No separate test is needed for the helper, since both viewer tests go through its success path.

@@ -27,16 +27,18 @@
     Viewer() {
         rig.loadScene("Content", [this](engine::Scene& scene) { parts.build(scene); });
     }
-    // Plays script lines to their end.
-    void play(const std::string& lines) {
+    // Plays script lines to their end; a failure says which line was refused or failed, and
+    // why. The test asserts the result itself: a fatal check in here would end only this call.
+    [[nodiscard]] testing::AssertionResult play(const std::string& lines) {
         engine::ScriptRunner script;
         std::string error;
-        ASSERT_TRUE(script.parse(lines, error)) << error;
+        if (!script.parse(lines, error)) return testing::AssertionFailure() << "the script is refused: " << error;
         while (!script.finished() && !script.failed()) {
             script.tick(rig.engine());
             rig.frames(1);
         }
-        ASSERT_FALSE(script.failed());
+        if (script.failed()) return testing::AssertionFailure() << "the script failed: " << script.failure();
+        return testing::AssertionSuccess();
     }
     float yaw() const { return parts.turnY->transform().localEulerAngles().y; }
 };
@@ -92,7 +94,7 @@
 TEST(WindowTouch, AFingersDragTurnsThe3DModelAsTheScriptsDragDoes) {
     Viewer byScript;
     // 240 pixels to the left over the touch area (the right half of the screen).
-    byScript.play("drag 660,640 420,640 10\nwait 5\n");
+    ASSERT_TRUE(byScript.play("drag 660,640 420,640 10\nwait 5\n"));
     Viewer byTouch;
     TouchWindow window(byTouch.rig);
     ASSERT_TRUE(window.open()) << "no window on the virtual display";
@@ -113,7 +115,7 @@
     // ten frames: by the script's pinch on one engine, by a touch screen's fingers on another.
     constexpr float kFactor = 2.5f;
     Viewer byScript;
-    byScript.play("pinch 360,640 2.5 10\nwait 60\n");
+    ASSERT_TRUE(byScript.play("pinch 360,640 2.5 10\nwait 60\n"));
     Viewer byTouch;
     TouchWindow window(byTouch.rig);
     ASSERT_TRUE(window.open()) << "no window on the virtual display";
